The connection watch tests always call the check by hand and always use a host list whose two entries both answer. Nothing pins down that the watch finds a loss on its own timer, that it leaves an open transaction alone, or that a second loss is told like the first, including when a listed host does not answer. The reload request is also not checked while a computation runs, nor after the move has been told. Please cover these cases, so that a silent watch or a repeated reload fails the tests. Program behaviour stays as it is.

The class has two cases today: `lostConnectionMovesAndIsTold` and `waitsWhileAComputationRuns`. Both end by calling `watch.tick()` directly and then comparing the number of `statusText` signals and of `WorkLog` records. That covers one loss that is told once, and a loss that happens while a computation runs. The promises of the watch go further, and several of them could break without either case noticing.

The most serious gap is the timer. `ConnectionWatch` declares `IntervalMs` and describes `tick()` as the slot that its timer calls, but a test that calls `tick()` itself passes just as well if the timer is never started. In the running window, that fault would mean that an idle lost connection is not noticed until some statement meets it. I want one case that kills the session and then only waits.

For that case I use `QTRY_COMPARE_WITH_TIMEOUT` with five times `IntervalMs`. The interval is 2000 ms, so the limit is 10 seconds, while the first timer check should come after about 2 seconds. A plain `QTest::qWait` of one interval would be fragile on a busy machine and would always cost its full time. The macro runs the event loop and stops as soon as the count reaches 1. The class declares no start method, so the timer is probably started in the constructor, and creating the watch is enough.

The second gap is the open transaction. The watch is meant to stay quiet while a transaction is open, just as it does during a computation, but only the computation has a case. The new case opens a `Transaction` on `m_c`, kills the session and calls `tick()`. At that point it expects 0 signals, `inTransaction()` still true and no reload request. A watch that moved the connection in the middle of a transaction would separate the later statements from the earlier ones, so this is worth pinning down.

How that transaction ends needs some care. The scope closes without a `commit()`, so the destructor rolls back on a connection that the server has already ended. I have not checked how the rollback reports this loss internally, and the test should not depend on it. I therefore read `SELECT 1` after the scope. `Connection` promises that a read outside a transaction is retried after a loss, so this read moves the connection whether or not the rollback noticed anything. The next `tick()` must then bring the count to 1, with one record in the log.

The third gap is repetition. The present check after the first move calls `tick()` again and expects the count to stay at 1. A watch that told the first move and then never told another would pass that. The new case loses the connection twice under the same watch and expects 1 signal and 1 record after the first round, then 2 and 2 after the second. It clears `ReloadRequestTime` at the start of each round, so the second request cannot be mistaken for a leftover of the first.

The same case can also deal with a host that does not answer. `init()` lists the test server twice, so every move succeeds at the first try. If the test server were `db:3307`, the present list would be `db:3307,db:3307`, while the new case would open `db:3307,db:1,db:3307`. Nothing is expected to listen on port 1, so the first loss has to pass over the middle entry. The second loss starts from the last entry and has to come back to the head of the list. In both rounds the expected text names `db:3307` as the lost host and as the new one, so a message that named the silent host would fail the comparison.

A separate test for the silent host would be possible, but it would repeat the whole set-up for a single extra assertion. Opening `m_c` on a different list does need the same close, set and open sequence that `init()` contains. I move that sequence into a small helper, `openOn`, which takes the list. `init()` calls it with the two-entry list it uses now, so the existing cases start from the same state as before.

The reload request deserves sharper checks in the existing cases too. After the first move, the test verifies that `ReloadRequestTime` is valid, but the later `tick()` is only checked for signals and records. In the program, the update timer clears the request once it has reloaded the day. A watch that set it again at each check would reload the day over and over, and the present lines would still pass. I clear the field before the extra `tick()` and expect it to stay invalid.

In the computation case, the lines inside the guard compare the signal count and the record count with 0 and say nothing about the reload. A request set at that moment could bring a reload into a running computation, which is what the waiting is meant to prevent. I add a check that the field is still invalid inside the guard, and another that it is valid after the `tick()` that follows. Since `init()` resets the field, neither check depends on which case ran before.

The comment above the class also has to change. It says that the one server stands for two hosts because it is listed twice, which is not the whole truth once a list contains an entry that does not answer. It should say that the server stands for the hosts that answer, and mention the timer and the open transaction as part of what the class covers.

I considered a case in which no host answers at all, because the watch then leaves out some ticks. That would need a server that disappears after the connection is opened, and this class shares its server with the administrator's connection that reads the log. It would take a different set-up, so I keep to the cases that the one running server can show reliably.

@@ -9,7 +9,9 @@
 
 // The window's watch over its connection: a lost one moves to the next host of CompName, and the
 // move is told in the status line and the event log once, with the day's reload, when nothing runs.
-// The one test server stands for two hosts: it is listed twice.
+// The watch's own timer finds a loss too, an open transaction is left alone, and every further
+// move is told like the first. The one test server stands for the hosts that answer: it is
+// listed twice.
 class TestConnectionWatch : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,12 @@
     void init();
     void lostConnectionMovesAndIsTold();
     void waitsWhileAComputationRuns();
+    void waitsWhileATransactionIsOpen();
+    void eachMoveIsTold();
+    void timerFindsTheLoss();
 
 private:
+    void openOn(const QString &hosts);
     void killSession(Connection &c);
     int records(const QString &text);
 
@@ -44,8 +50,14 @@
     m_admin.execute("DELETE FROM WorkLog");
     m_session.ReloadRequestTime = QDateTime();
     TestDb::connect(m_c, m_db);
+    openOn(m_host + ',' + m_host);
+}
+
+// Opens m_c again on the first host of the list that answers.
+void TestConnectionWatch::openOn(const QString &hosts)
+{
     m_c.close();
-    m_c.SetConnectionParam("HostName", m_host + ',' + m_host);
+    m_c.SetConnectionParam("HostName", hosts);
     m_c.open();
 }
 
@@ -74,8 +86,10 @@
     QCOMPARE(told.at(0).at(0).toString(), text);
     QCOMPARE(records(text), 1);
     QVERIFY(m_session.ReloadRequestTime.isValid());
-    // Told once.
+    // Told once, and the reload is asked for once (the update timer clears the request).
+    m_session.ReloadRequestTime = QDateTime();
     watch.tick();
+    QVERIFY(!m_session.ReloadRequestTime.isValid());
     QCOMPARE(told.count(), 1);
     QCOMPARE(records(text), 1);
 }
@@ -96,11 +110,63 @@
         watch.tick();
         QCOMPARE(told.count(), 0);
         QCOMPARE(records(text), 0);
+        QVERIFY(!m_session.ReloadRequestTime.isValid());
     }
+    watch.tick();
+    QVERIFY(m_session.ReloadRequestTime.isValid());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(records(text), 1);
+}
+
+void TestConnectionWatch::waitsWhileATransactionIsOpen()
+{
+    ConnectionWatch watch(m_c, m_session);
+    QSignalSpy told(&watch, &ConnectionWatch::statusText);
+    const QString text = ConnectionWatch::movedText(m_host, m_host);
+    {
+        Transaction transaction(m_c);
+        killSession(m_c);
+        watch.tick();
+        QCOMPARE(told.count(), 0);
+        QVERIFY(m_c.inTransaction());
+        QVERIFY(!m_session.ReloadRequestTime.isValid());
+    }
+    // The first read after the transaction moves; the next check tells it.
+    QCOMPARE(m_c.fetch("SELECT 1").rows[0][0].toInt(), 1);
     watch.tick();
     QCOMPARE(told.count(), 1);
     QCOMPARE(records(text), 1);
 }
 
+void TestConnectionWatch::eachMoveIsTold()
+{
+    // Nothing listens on port 1: the first move passes over that host, the second one comes back
+    // to the head of the list.
+    openOn(m_host + ',' + TestDb::host() + ":1," + m_host);
+    ConnectionWatch watch(m_c, m_session);
+    QSignalSpy told(&watch, &ConnectionWatch::statusText);
+    const QString text = ConnectionWatch::movedText(m_host, m_host);
+    for (int moves = 1; moves <= 2; ++moves) {
+        m_session.ReloadRequestTime = QDateTime();
+        killSession(m_c);
+        watch.tick();
+        QCOMPARE(told.count(), moves);
+        QCOMPARE(told.last().at(0).toString(), text);
+        QCOMPARE(records(text), moves);
+        QVERIFY(m_session.ReloadRequestTime.isValid());
+    }
+}
+
+void TestConnectionWatch::timerFindsTheLoss()
+{
+    ConnectionWatch watch(m_c, m_session);
+    QSignalSpy told(&watch, &ConnectionWatch::statusText);
+    killSession(m_c);
+    // No call of tick() here: the watch has to look by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5 * ConnectionWatch::IntervalMs);
+    QCOMPARE(records(ConnectionWatch::movedText(m_host, m_host)), 1);
+    QVERIFY(m_session.ReloadRequestTime.isValid());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionWatch)
 #include "tst_connectionwatch.moc"
